The grid model tests only run with the default date and time formats, so a model that ignored the user's own formats would pass unnoticed. Cover session begins shown in non-default formats, midnight included, and check that the length text does not change with them.

The fixture builds its model with `DefaultFormatSettings()`, and a test has no way to pass anything else. The constructor takes a `const FormatSettings&`, and `DateTimeToStr` defaults its `fs` parameter to the same `DefaultFormatSettings()`. If `data()` called `DateTimeToStr` without passing the model's formats on, the begin text would be identical under this fixture. That mistake is easy to make, and a user with another date order would be the first to see it.

I give the fixture its own `FormatSettings` member, copied from the defaults, and pass that to the model. Because it starts as a copy, tests that leave it alone still get the default formats. `SessionGridModel` keeps a reference, so a test can alter the member after the fixture is constructed. The member therefore has to be declared before `model`, so that it outlives it, and the comment about member order needs to mention this dependency. A second model local to the new test would also work, but it would bypass the `Open` and `Cell` helpers and the item model tester.

The test uses `dd/mm/yyyy` with `.` as `DateSeparator`, and `hh:nn` as `LongTimeFormat`. For a begin of 46000.25 the default formats give "2025-12-09 06:00:00"; with these formats the cell should read "09.12.2025 06:00". This one value shows that the date order, the separator and the long time format all come from the settings. The day and month differ, so swapping them would also fail the check.

Midnight deserves its own row, since `DateTimeToStr` leaves the time out there: 46001.0 should give "10.12.2025" with nothing after it. The length column is a duration, not a time of day, so `1.0 / 24 + 5 * kOneSecond` should still read "1h 0m 5s". I check that in the same test, so that the formats are pinned to the begin column alone.

@@ -18,14 +18,15 @@
 namespace {
 
 // The members are built in this order and destroyed in reverse: the list needs the directory and
-// the clock, the model needs the list, and the tester watches the model. In its fatal mode the
-// tester aborts the run when the model breaks the rules of Qt's item models.
+// the clock, the model refers to the list and the formats, and the tester watches the model. In
+// its fatal mode the tester aborts the run when the model breaks the rules of Qt's item models.
 class SessionGridModelTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::FakeClock clock;
     SessionList list{DefaultFileSystem(), clock, dir.Path()};
-    SessionGridModel model{list, DefaultFormatSettings()};
+    FormatSettings formats = DefaultFormatSettings();  // a test may change its copy
+    SessionGridModel model{list, formats};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     void Open(const std::vector<TSession>& sessions) {
@@ -60,6 +61,18 @@
     EXPECT_EQ(Cell(1, 0), "2025-12-10");  // midnight: the time is left out
     EXPECT_EQ(Cell(1, 1), "0h 0m 0s");
     EXPECT_EQ(Cell(2, 1), "27h 0m 0s");
+}
+
+TEST_F(SessionGridModelTest, BeginsFollowTheGivenFormatsAndLengthsDoNot) {
+    // "/" in a format stands for the date separator, so the dates come out with dots.
+    formats.ShortDateFormat = "dd/mm/yyyy";
+    formats.DateSeparator = '.';
+    formats.LongTimeFormat = "hh:nn";
+    Open({{46000.25, 1.0 / 24 + 5 * kOneSecond}, {46001.0, 0}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "09.12.2025 06:00");
+    EXPECT_EQ(Cell(1, 0), "10.12.2025");  // midnight: the time is left out here too
+    EXPECT_EQ(Cell(0, 1), "1h 0m 5s");
 }
 
 TEST_F(SessionGridModelTest, RefillResetsAndLengthChangeTouchesOneCell) {
